A copy pass whose source is a depth buffer has no effect when its target has a depth attachment and no colour attachment, such as a shadow map: the pass draws, but the target's depth stays as it was. Such a copy should fill the target's depth over the viewport, taking the nearest source value where the sizes differ. Copies into targets with colour, and onto the screen, should give what they give today. A copy pass should also keep working after the GL context is remade; today it goes on using the shader of the first context.

The copy pass knows a single way of drawing. Its fragment shader samples `source` and writes the result to `fragment`, which is a colour output. The material state that goes with it sets `depth` to `MaterialState::DISABLED` and `depthWrite` to false. For a target with a colour attachment that is right. For a target with only a depth attachment the colour output has nowhere to go, and the state makes sure that depth is not written either. The pass binds, draws its quad and changes nothing.

The constructor takes a subscript, and a subscript of -1 names the depth attachment of a buffer, so asking for a depth copy is a legitimate use. Today such a copy is only useful as a picture of the depth in a colour target. Duplicating a depth buffer, for example to keep a shadow map while the first one is redrawn, fails without any message.

There is a second weakness in the same lines. `copyShader` makes a new shader when `getGLContextGeneration()` changes, and its own comment says that the program of an earlier context went with that context. But `execute` calls `copyShader` only inside `if (!m_material)`, so a pass asks once and keeps that answer. After the context is remade, the pass still binds the old `Shader` object. `isLinked()` looks only at the object's own link flag and program number, so it probably still says yes, and the quad is drawn with a program number that means nothing in the new context.

Both problems come from treating the shader as something fixed on the first run. The right shader depends on the source, the target and the current context, and all three can differ from one run to the next. So I want `execute` to decide the kind of copy each time, ask `copyShader` for the shader of that kind, and set the scheme up again when it holds a different one. A first run then needs no special treatment, because a new scheme holds no shader.

The choice between the two kinds has to be narrow. I count a copy as a depth copy when the source is a depth texture, by its subscript or by its format, and the target has a depth attachment with no colour attachment. The format matters because a buffer that is just a texture is read with subscript 0 even when it holds depth. When the target has colour, a depth source keeps showing up as colour, since someone may rely on that picture, and writing the target's depth as well would change results that work today. The screen frame buffer should record neither kind of attachment, because its members start out empty, so it stays on the colour path.

I also require the source to be of type `TEX2D` for a depth copy. The shader declares a `sampler2D`, so an array or cube depth texture would leave that sampler reading whatever the unit's two-dimensional target holds. Such a copy has no effect on a depth-only target today, and leaving it on the colour path keeps it that way instead of filling the depth with arbitrary values.

The state of a depth copy needs some care. GL writes depth only while the depth test is enabled, so turning on `depthWrite` and leaving `depth` at `DISABLED` would still do nothing. `MaterialState::ALWAYS` is the setting that lets every fragment through while the test is on. Culling stays off for both kinds. The colour mask can keep its default, because a target chosen for this path has no colour to protect.

For the shader itself, the obvious step would be to assign `texture(source, uv).r` to `gl_FragDepth`. When source and target differ in size and the texture has a linear filter, that mixes the depths of neighbouring texels, and along a silhouette the mixture lies on neither surface. `texelFetch` with a coordinate computed from `textureSize` reads one stored value whatever filter is set. Both functions exist in GLSL 1.30, which the present sources already declare. The colour shader keeps filtering as it does now.

Take a source and a target of 512 by 512, with the target's depth cleared to 1.0 and a source depth of 0.25 at texel (100, 200). Under the present lines the target still holds 1.0 at that pixel after the copy. Under the new lines, with `uv` running from 0 to 1 across the viewport, the pixel centre gives 100.5 / 512 and 200.5 / 512. Multiplied by 512 and truncated, that is texel (100, 200), so the target receives 0.25. If the source is 256 texels wide instead, pixel column 100 gives 50.25, which truncates to column 50, and the value stored there arrives unmixed.

One case needs explicit protection. If the source texture is also the target's own depth attachment, the draw would read and write the same texture, which GL leaves undefined. At present that combination leaves the depth alone, because nothing writes it. I compare the attachment's GL name with the placeholder's `id` and return early, so it stays without effect. The comparison applies only to attachments of kind `TEXTURE`, because render buffers have names of their own and an equal number there is a coincidence.

I considered giving the material two schemes, one for each kind. Selecting between them through `bindMaterial` would need a registered scheme name, and that registry is process-wide. A pass normally draws into the same sort of target every frame, so one scheme that is set up again on a change costs nothing in the usual case. The price is that `RenderState` skips most of the work for the scheme it bound last, so changing the shader inside that scheme could go unnoticed. Calling `resetScheme` right after the setup makes the next bind complete.

With the scheme already in hand, `bindScheme` is a better fit than `bindMaterial`. The present code clears the material override, forces scheme id 0, binds, and then puts both back, all so that `bindMaterial` picks the one scheme there is. `bindScheme` takes the scheme directly and consults neither setting, so the override and the id simply stay as earlier passes left them. The check on `Shader::getCurrent()` still comes before `setTarget`, so a copy whose shader does not link leaves the current target alone.

`copyShader` has to keep one shader and one generation per kind. If the two kinds shared a generation, making one shader in a new context would mark the other as current too, and the stale one would be handed out. Each shader is made on first request, so a program that never copies depth never links the depth shader. As now, the shader of an earlier context is left alone and not deleted.

A test should copy a depth texture with a few distinct values into a depth-only frame buffer and read the depth back, once at equal size and once from a smaller source with a linear filter, expecting only stored values. It should run the same pass first into a colour target and then into a depth-only one, to pin down that the scheme is set up again and fully bound. A partial viewport should leave the depth outside it untouched, and a source equal to the target's own attachment should leave everything untouched. A material override set beforehand should neither affect the copy nor be lost. Where the test harness can remake the context, a pass that ran before should copy correctly afterwards.

@@ -4,7 +4,9 @@
  * RenderState of the queue it is given, so target, scheme, camera and override settings carry from
  * pass to pass unless a pass puts them back. Scene and quad passes built from a material name hold
  * only that name until resolveMaterial looks it up, so that call has to come before execute. The
- * quad and copy passes share one vertex array, remade when the GL context generation changes.
+ * quad and copy passes share one vertex array, remade when the GL context generation changes. A copy
+ * writes colour, except from a depth texture into a target that has a depth attachment and no colour
+ * one: there it writes the target's depth.
  */
 #include <base/compositorbuffers.h>
 #include <base/compositorpass.h>
@@ -44,6 +46,19 @@
 // offset counts as partial.
 bool coversTarget(const Rect& v, const FrameBuffer* target) {
     return v.x == 0 && v.y == 0 && v.width == target->getWidth() && v.height == target->getHeight();
+}
+
+// True for a target such as a shadow map. The screen's frame buffer records no attachments at all,
+// so it does not count.
+bool keepsOnlyDepth(const FrameBuffer* target) {
+    return target->getColourCount() == 0 && target->getDepth().kind != FrameBuffer::NO_ATTACHMENT;
+}
+
+// Render buffers have names of their own, so an equal number means the same object only for a
+// texture attachment.
+bool isDepthAttachmentOf(const Texture& texture, const FrameBuffer* target) {
+    const FrameBuffer::Attachment& depth = target->getDepth();
+    return depth.kind == FrameBuffer::TEXTURE && depth.object == texture.id;
 }
 
 } // namespace
@@ -297,27 +312,66 @@
 
 namespace {
 
-Shader* copyShader() {
-    // Made once for each GL context and kept for the program's life: one of an earlier
+// What a copy writes: the colour of its target, or the depth of a target that keeps no colour.
+enum CopyKind { COPY_COLOUR, COPY_DEPTH, COPY_KIND_COUNT };
+
+// A depth source still shows up as colour in a target that has colour. The depth shader samples a
+// 2D texture, so sources of other types do not qualify for a depth copy.
+CopyKind chooseCopyKind(const Texture& source, int subscript, const FrameBuffer* target) {
+    const bool depthSource =
+        subscript == CompositorBufferRegistry::DEPTH || Texture::isDepthFormat(source.format);
+    if (depthSource && source.type == Texture::TEX2D && keepsOnlyDepth(target)) return COPY_DEPTH;
+    return COPY_COLOUR;
+}
+
+// Positions are already in clip space, so no camera matrix is involved.
+const char* const copyVertexSource =
+    "#version 130\n"
+    "in vec4 vertex;\n"
+    "in vec2 texCoord;\n"
+    "out vec2 uv;\n"
+    "void main() { uv = texCoord; gl_Position = vec4(vertex.xy, 0.0, 1.0); }\n";
+
+// By CopyKind. The sampler name has to match the one setUpCopyScheme gives to setTexture.
+const char* const copyFragmentSources[COPY_KIND_COUNT] = {
+    "#version 130\n"
+    "uniform sampler2D source;\n"
+    "in vec2 uv;\n"
+    "out vec4 fragment;\n"
+    "void main() { fragment = texture(source, uv); }\n",
+    // Fetches a single texel whatever the texture's filter: a depth mixed from two surfaces would
+    // lie on neither.
+    "#version 130\n"
+    "uniform sampler2D source;\n"
+    "in vec2 uv;\n"
+    "void main() {\n"
+    "    ivec2 texel = ivec2(uv * vec2(textureSize(source, 0)));\n"
+    "    gl_FragDepth = texelFetch(source, texel, 0).r;\n"
+    "}\n",
+};
+
+Shader* copyShader(CopyKind kind) {
+    // Each made once for each GL context and kept for the program's life: one of an earlier
     // context is left alone, its program went with that context.
-    static Shader* shader = nullptr;
-    static unsigned madeIn = 0;
-    if (shader && madeIn == getGLContextGeneration()) return shader;
-    madeIn = getGLContextGeneration();
-    // Positions are already in clip space, so no camera matrix is involved. The sampler name has
-    // to match the one the copy pass gives to setTexture.
-    shader =
-        Shader::createInternal("#version 130\n"
-                               "in vec4 vertex;\n"
-                               "in vec2 texCoord;\n"
-                               "out vec2 uv;\n"
-                               "void main() { uv = texCoord; gl_Position = vec4(vertex.xy, 0.0, 1.0); }\n",
-                               "#version 130\n"
-                               "uniform sampler2D source;\n"
-                               "in vec2 uv;\n"
-                               "out vec4 fragment;\n"
-                               "void main() { fragment = texture(source, uv); }\n");
-    return shader;
+    static Shader* shaders[COPY_KIND_COUNT] = {};
+    static unsigned madeIn[COPY_KIND_COUNT] = {};
+    if (shaders[kind] && madeIn[kind] == getGLContextGeneration()) return shaders[kind];
+    madeIn[kind] = getGLContextGeneration();
+    shaders[kind] = Shader::createInternal(copyVertexSource, copyFragmentSources[kind]);
+    return shaders[kind];
+}
+
+// Sets everything that differs between the kinds, so a scheme can change from one to the other.
+void setUpCopyScheme(MaterialScheme* scheme, CopyKind kind, Shader* shader, Texture* source) {
+    scheme->setShader(shader);
+    scheme->setTexture("source", source);
+    MaterialState& s = scheme->getState();
+    s.cull = MaterialState::CULL_NONE;
+    // GL writes depth only while the depth test is enabled, so a depth copy needs a test that
+    // always passes. A colour copy goes without one.
+    s.depth = kind == COPY_DEPTH ? MaterialState::ALWAYS : MaterialState::DISABLED;
+    s.depthWrite = kind == COPY_DEPTH;
+    scheme->compile();
 }
 
 } // namespace
@@ -334,31 +388,28 @@
     // Without a GL texture behind the name there is nothing to copy, and the target is left
     // untouched.
     if (!placeholder->id) return;
-    // Built on the first run that has a texture and reused after that. Depth testing and culling
-    // are off so that neither can reject the quad.
+    const CopyKind kind = chooseCopyKind(*placeholder, m_subscript, target);
+    // GL leaves it undefined to sample the texture that is being written.
+    if (kind == COPY_DEPTH && isDepthAttachmentOf(*placeholder, target)) return;
+    // Made on the first run that has a texture and reused after that; its one scheme is set up
+    // below.
     if (!m_material) {
         m_material = std::make_unique<Material>();
-        MaterialScheme* scheme = m_material->addScheme();
-        scheme->setShader(copyShader());
-        scheme->setTexture("source", placeholder);
-        MaterialState& s = scheme->getState();
-        s.cull = MaterialState::CULL_NONE;
-        s.depth = MaterialState::DISABLED;
-        s.depthWrite = false;
-        scheme->compile();
+        m_material->addScheme();
     }
     RenderState& state = queue->getState();
-    Material* previous = state.getMaterialOverride();
-    // An active override could take the place of the copy material, and another scheme id could
-    // select something other than its single scheme, 0.
-    state.setMaterialOverride(nullptr);
-    const int schemeId = state.getSchemeId();
-    state.setSchemeId(0);
-    state.bindMaterial(m_material.get());
-    // Both settings go back right after the bind, ahead of the early return below, so every way
-    // out leaves them as they were.
-    state.setMaterialOverride(previous);
-    state.setSchemeId(schemeId);
+    MaterialScheme* scheme = m_material->getScheme(0);
+    Shader* wanted = copyShader(kind);
+    // Differs on the first run, when the kind of copy changes and in a new GL context.
+    if (scheme->getShader() != wanted) {
+        setUpCopyScheme(scheme, kind, wanted, placeholder);
+        // The scheme bound last is not bound in full again, so the state has to forget this one
+        // now that it has changed.
+        state.resetScheme();
+    }
+    // Bound directly, so that neither an active material override nor the current scheme id can
+    // select something else. Both stay as they were.
+    state.bindScheme(scheme);
     Shader* shader = Shader::getCurrent();
     if (!shader || !shader->isLinked()) return;
     state.setTarget(target, viewport);
